The Q12 moving-average and all-pole filters are tested only on short hand-computed inputs, and the all-pole test never reaches the saturation limits. Check both filters sample by sample against independent reference arithmetic, on full-scale input with unequal coefficients and non-zero memory, so that arithmetic mistakes show up.

The all-pole test feeds a single 1000 followed by zeros through an order 2 filter whose memory is zero. The expected values decay from 1000 to 16, so the accumulator stays far from the saturate-Q12 limits. A filter_ar_q12 that lacked the limit, ignored the caller's memory or mishandled a second feedback coefficient would still pass. The moving-average test starts from a handful of literal samples, which says little about long blocks with mixed signs.

I want the reference to follow the header's definition directly: limit the accumulator to [-2^27, 2^27 - 2049], add 2048 and shift right by 12. That belongs in a small SaturateQ12 helper placed ahead of the filter tests, because both filters share the rule. More tables of literals would be harder to review and would cover fewer combinations. Pseudo-random input with a fixed seed stays repeatable.

The reference accumulates in 64 bits, while the library uses wrapping 32-bit sums, so the coefficients must keep the true sum inside 32 bits. The magnitudes 6000, 5000 and 3000 add up to 14000, and 14000 * 32768 is 458752000, which is below 2^31. The all-pole coefficients add up to 13596, so they are safe too. Both bounds still lie well above 2^27, so full-scale noise very probably drives both filters into saturation. For the all-pole filter, each expected value is computed from the two preceding actual outputs, which is exactly the documented recurrence.

Today the impulse test gives 1000, 500, 250 and so on, with nothing to limit. With the new coefficients, an input of 32767 after outputs of 32767 and -32768 gives an accumulator of 445503632, which must come out as 32767. Without the limit, the shifted value is 108766, which does not fit int16. The memory values 1200 and -3400 subtract 24600000 from the first accumulator, or about 6006 in the output, so ignoring them is noticeable unless that sample saturates anyway.

@@ -134,6 +134,13 @@
   EXPECT_EQ(out[2], 1);
   shift_i32_to_i16(out, wide, -4, 1);
   EXPECT_EQ(out[0], 0x6780);
+}
+
+// The header's saturate-Q12, on an accumulator that cannot wrap.
+int16_t SaturateQ12(int64_t a) {
+  if (a < -(1 << 27)) a = -(1 << 27);
+  if (a > (1 << 27) - 2049) a = (1 << 27) - 2049;
+  return static_cast<int16_t>((a + 2048) >> 12);
 }
 
 TEST(FixedPoint, FilterMaCopiesAndSaturates) {
@@ -172,6 +179,26 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[1 + i], expected[i]) << i;
 }
 
+TEST(FixedPoint, FiltersMatchReferenceOnFullScaleNoise) {
+  // Coefficient magnitudes sum to less than 2^16, so 32-bit sums do not wrap.
+  const int16_t ma[] = {6000, -5000, 3000};
+  const int16_t ar[] = {4096, -6000, 3500};
+  int16_t in[202], ma_out[200], ar_out[202] = {1200, -3400};
+  uint32_t seed = 7;
+  for (int16_t& v : in) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(seed >> 16);
+  }
+  filter_ma_q12(200, in + 2, ma_out, ma, 3);
+  filter_ar_q12(200, in + 2, ar_out + 2, ar, 3);
+  for (int i = 0; i < 200; ++i) {
+    const int16_t* x = in + 2 + i;
+    const int16_t* y = ar_out + 2 + i;
+    ASSERT_EQ(ma_out[i], SaturateQ12(int64_t{ma[0]} * x[0] + ma[1] * x[-1] + ma[2] * x[-2])) << i;
+    ASSERT_EQ(y[0], SaturateQ12(int64_t{ar[0]} * x[0] - ar[1] * y[-1] - ar[2] * y[-2])) << i;
+  }
+}
+
 // Double-precision Levinson-Durbin: predictor a (a[0] = 1) and reflection
 // coefficients, with the sign convention of the fixed-point routine.
 bool ReferenceLevinson(const std::vector<double>& r, int order, std::vector<double>* a, std::vector<double>* k) {
